When a later launcher asks this one to come forward on X11 and no window manager supports _NET_ACTIVE_WINDOW, the activation request is lost and the controls' window may stay without keyboard focus. It should get the focus there too, so the player can use it at once.

RequestActivation sends the _NET_ACTIVE_WINDOW message with the substructure masks, flushes the connection and returns true. That true only says the message was sent. BringToFront reads it as a sign that the request is taken care of: it calls owned.activateWindow() only when one of the two requests returns false. Under a minimal window manager that ignores the hint, or with no window manager at all, the X server reports no error, both calls return true and the fallback is skipped. The windows are still raised, but nothing gives owned the focus.

A window manager that follows the EWMH convention publishes the hints it acts on as a list of atoms in _NET_SUPPORTED on the root window. I can read that list and let RequestActivation return whether _NET_ACTIVE_WINDOW is in it. Calling activateWindow() every time would be simpler, but under a capable window manager it would add a second request from the application itself, which is the kind that the comment on source 2 says can be refused. I keep sending the message before the check, so a window manager that honours the hint without listing it still receives the request for window.

Suppose the list holds three atoms including _NET_ACTIVE_WINDOW: the reply is 12 bytes, the count is 3, the result is true and the behaviour is as today. If those three atoms do not include it, or the property is absent and the count is 0, the present code returns true, while the new code returns false. The && then stops after window, and owned.activateWindow() runs. Qt probably sets the input focus directly in that case.

A failed property read also counts as unsupported, and the reply has to be freed on the path that has one. The read stops at 1024 atoms, which should be ample, and a hint beyond that only leads to the fallback. A list left behind by a window manager that has died still gives true, as now. A test on a bare X server should pin down that owned becomes the active window, and one with the hint listed that activateWindow() is not needed.

@@ -56,6 +56,24 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Whether the window manager lists the hint among those it acts on (_NET_SUPPORTED): a
+// request that nobody takes is lost without an error.
+bool ManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, root, qt::Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = hints[i] == hint;
+    std::free(reply);
+    return listed;
+}
+
 // The window manager's activation request. Source 2: the request stands for the player's
 // own action (starting the launcher again), which focus-stealing prevention lets through
 // where an application's own request (source 1) with an older timestamp is refused.
@@ -76,7 +94,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    return true;
+    return ManagerTakes(connection, screen->root, event.type);
 }
 
 void BringToFront(QWidget& window, QWidget& owned)
@@ -86,7 +104,8 @@
             each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
     window.raise();
     owned.raise();
-    // The owned window last: it holds the controls, so it takes the focus.
+    // The owned window last: it holds the controls, so it takes the focus. Qt's own call
+    // stands in where no window manager takes the request.
     if (!(RequestActivation(window) && RequestActivation(owned)))
         owned.activateWindow();
 }
